In the one-line weather strip, an icon taller than the window loses its top and bottom, because each line is centred at full size in the window height. On low displays the symbol can become unrecognisable. Such an icon should appear whole in the strip, reduced to the window height with its proportions kept. Icons that already fit, and the paged layouts, should look as they do today.

`RenderStrip` goes straight to `FormatReportPages` with the document as it was built, and takes the strip length `S` from `TotalPieceWidth()`. Nothing compares the icon's height with `h` before that. The strip is declared as unwrapped lines side by side, each centred in `h`, so a line taller than `h` extends past the image at both ends. For text this is a matter of font size, which the user sets. An icon has a fixed pixel size that may simply not suit a low window.

The reduction has to happen before the first measurement, because `S` determines the page count and the rest, and a smaller icon is also narrower. `BuildWeatherDocument` would be the other candidate, but it does not receive the window height, and giving it one would change a declared signature. Scaling the finished strip would shrink the text too and blur its hard edges. I therefore change the picture's format in the document at the start of `RenderStrip`. The icon is placed in a paragraph of its own ahead of the text, so only the first block needs checking: its laid-out height tells whether the icon fits, and its fragments tell whether it holds a picture at all.

For the size I set only the height of the `QTextImageFormat` and clear any stored width. Qt then derives the width from the picture's own proportions. I replace the format with `setCharFormat` rather than merging it, because a merge would leave a stored width in place. The PNG data in the document is not touched.

Take a 120 x 200 icon without text in a 100 x 100 window. Today the line is 200 high and is centred, so 50 rows are lost at the top and 50 at the bottom. `S` is 120, which rounds up to two windows. With the reduction the icon is laid out as 60 x 100 and is shown whole, `S` is 60 and the count is 1. A 40 x 30 icon in the same window has a first block no higher than 100, so the function returns early and the document stays as it is. If the first block is tall because of its text, the loop finds no picture and changes nothing.

The document keeps the reduced size after the call, so rendering it again at the same height gives the same result, while a later call with a larger `h` would not enlarge the icon again. That is acceptable here: the weather renderer builds a colour document and a mask document from the same icon and renders both strips with the same `w` and `h`, so the two shrink alike and should still cover the same pixels. A test should pin the image width, count and rest for an icon that is too tall, check that its top and bottom rows are drawn, and confirm that a fitting icon keeps its width.

@@ -6,10 +6,13 @@
  */
 #include "player/model/weather/weather_layout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "player/foundation/richtext/rich_layout.h"
@@ -94,7 +97,33 @@
     return result;
 }
 
+namespace {
+// Reduces an icon taller than `h` to that height. The icon stands alone in the first paragraph, so
+// the height of that paragraph is the height of the icon.
+void ShrinkIconToHeight(RichDocument& document, int32_t h) {
+    QTextDocument& text = document.document();
+    const QTextBlock first = text.firstBlock();
+    if (text.documentLayout()->blockBoundingRect(first).height() <= h) return;
+    for (QTextBlock::iterator it = first.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().isImageFormat()) continue;
+        // With a height alone, Qt derives the width from the proportions of the picture.
+        QTextImageFormat picture = fragment.charFormat().toImageFormat();
+        picture.clearProperty(QTextFormat::ImageWidth);
+        picture.setHeight(h);
+        QTextCursor cursor(&text);
+        cursor.setPosition(fragment.position());
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture);
+        // The new format invalidates the iterator, and there is only one icon.
+        return;
+    }
+}
+}  // namespace
+
 WeatherLayout RenderStrip(RichDocument& document, int32_t w, int32_t h) {
+    // Comes before measuring, because a lower icon is also narrower and shortens the strip.
+    ShrinkIconToHeight(document, h);
     const auto measured = kav::foundation::FormatReportPages(document, w, h);
     const auto S = static_cast<int32_t>(measured.TotalPieceWidth());
     // R is S rounded up to whole windows: S = 250 and w = 100 give R = 300, so count is 3 and rest
